A trend line dragged left past the oldest bar is stored with a negative first bar, so it is not drawn, and its first end gets no matching bar time. When such a line crosses the oldest bar, please keep the part from that bar onwards, at the price the line has there and with that bar's time. Its slope, second end and last mouse point should stay unchanged.

EndTrendline stores whatever bar index the mouse gives, and the check before the first CopyAnchor accepts only e.bar1 from 0 up to below bars.count. A negative index is therefore tolerated but leads nowhere: the entry keeps the negative bar1, and anchor1 keeps its previous contents. TrendlineSegments leaves out lines whose first bar is negative, so the user releases the mouse and sees no line, although most of it may lie over existing bars.

Take 100 bars, a press at bar 6 with price 103 and a release at bar -4 with price 98. Today the entry ends up with bar1 -4, price1 98, bar2 6, price2 103 and slope 0.5, and anchor1 is not updated. With the cut, bar1 becomes 0 and price1 becomes 103 - 0.5 * 6 = 100, while bar2, price2 and slope stay as they are. Because bar1 is then 0, the existing check copies the oldest bar's time into anchor1. A release at bar 2 with price 101 gives bar1 2 and price1 101 both before and after, since the cut does not apply to it.

Clamping only the bar index to 0 would be simpler, but it would pair bar 0 with price 98 and so tilt the line away from where the user drew it. Letting the drawing code accept negative bars would show the line, but it would still leave the first end without a time to be found by after a reload. Cutting the stored entry solves both, and it matches what ShiftTrendlines already does with a first end that falls off bar 0, which it keeps at bar 0 on the line's course.

I compute the new price back from the second end instead of forward from the first. Both describe the same line, but a mouse far to the left gives a very large negative bar1, and adding that many slopes to price1 loses more float precision than subtracting bar2 slopes from price2. The cut has to come after SlopeOf, because it needs the slope of the whole drawn run, and before the anchors are copied. It applies only when bar1 is below 0 and bar2 is above 0, so the run is never zero there and SlopeOf does not return its special no-run values. If bar2 is 0, nothing remains to the right of the oldest bar, and the entry stays as it is today. The fields x2 and y2 keep the real mouse point.

A test should pin down the example above, including anchor1 equal to bar 0's time and an unchanged slope. It should also cover a falling line, a release exactly at bar 0, which must keep the mouse price, and a press at bar 0 released further left, which must remain uncut. A last case should drag past the oldest bar and then back to a valid bar with an active TrendlineDrag, to confirm that the cut leaves no trace in the final line.

@@ -137,6 +137,19 @@
     // The run is taken in long long so bar2 - bar1 cannot overflow; prices 100 to 103 over bars 4
     // to 10 give 0.5 per bar.
     return rise / static_cast<float>(static_cast<long long>(bar2) - bar1);
+}
+
+// Cuts a line drawn past the oldest bar at bar 0: the first end moves along the
+// line to bar 0 and takes the price the line has there. The slope and the second
+// end stay, so the rest of the line keeps its course.
+void CutAtOldestBar(TrendlineEntry* e) {
+    // Only a line that crosses bar 0 is cut; with the second end at bar 0 or
+    // before it, no part of the line would remain.
+    if (e->bar1 >= 0 || e->bar2 <= 0) return;
+    // Counted back from the second end, since a first end far to the left would
+    // cost float precision; price2 103 at bar 6 with slope 0.5 gives 100 at bar 0.
+    e->price1 = e->price2 - e->slope * static_cast<float>(e->bar2);
+    e->bar1 = 0;
 }
 
 }  // namespace
@@ -212,8 +225,12 @@
     e.slope = SlopeOf(e.price1, e.price2, e.bar1, e.bar2);
     e.x2 = x;
     e.y2 = y;
+    // After the slope, which is taken over the whole drawn run, and before the
+    // anchors, so that a first end moved to bar 0 takes the oldest bar's time.
+    CutAtOldestBar(&e);
     if (BarsUsable(bars)) {
-        // An end outside the bars keeps its previous anchor values.
+        // An end still outside the bars (a second end past the newest bar, or a
+        // line that lies wholly left of bar 1) keeps its previous anchor values.
         if (e.bar1 >= 0 && e.bar1 < bars.count) CopyAnchor(e.anchor1, bars, e.bar1);
         if (e.bar2 >= 0 && e.bar2 < bars.count) CopyAnchor(e.anchor2, bars, e.bar2);
     }
